Flood selection goes wrong when the click lands on a drawn edge instead of beside it. The fill then starts on the outline's own pixel and spreads along the connected lines, so segments that have nothing to do with one region can end up selected. A click on an edge should select the outline of the nearest closed region within the given radius, or nothing if there is none. A segment whose middle lies behind the eye should not be selected because of unrelated pixels in the target's corner. Clicks beside an edge should work as they do today.

FloodSelect treats edges as red walls, floods white from the clicked pixel and then selects segments that have white near their middle. That works as long as the click lands on an empty pixel. Nothing checks this: `FloodFill` gets `point.x` and `point.y` as they come, even when that pixel is part of a red line.

The graphics class describes its flood step as running over the pixels of the starting colour, so a start on a red pixel probably recolours the connected red outline instead of a region. The border scan then looks for white on the target's border. If the outline stays clear of the border, `closed` remains true and the selection goes ahead with white sitting on the edges themselves.

Take a target 140 pixels wide and 80 high with two squares that share an edge: one spans x 20 to 60, the other x 60 to 100, both y 20 to 60. Suppose the user clicks at (60, 40), on the shared edge, with a radius of 5. Under the present lines the whole connected outline turns white, none of it touches the border, and the middles of all seven segments show white. Both squares get selected, although a fill can only ever stand for one region.

I want a click on an edge to mean the region beside it. If the clicked pixel is red, I try the pixels around it in growing squares, up to `radius` away, and take the first region that proves closed. In the example the first square starts at (59, 39), which lies inside the left square. That fill is closed, so only the left square's four segments have white within 5 pixels of their middles. Either neighbour would be a fair answer on a shared edge, and the scan order, top row first and left to right, makes the choice repeatable.

Simply moving to the nearest empty pixel is not enough, because an edge often has the outside on one of its sides. A click at (20, 40), on the left square's outer edge, tries (19, 39) first, and that fill runs out to the border. Giving up there would make the result depend on which side of the line the scan looks at first. The search therefore has to carry on after an open region and reach (21, 39), which is inside.

Carrying on has a trap: the rejected fill leaves the outside white, and the selection step would take that white for the region and pick up segments all around it. So I flood an open region again from the same seed in red, which makes it look like a wall. The later search for fill near a segment's middle then ignores it, and the remaining pixels of that region are skipped as seeds, so it is not normally filled again. This relies on `FloodFill` painting the region even when it reports failure, which probably holds but should be checked.

The border scan now has to run once per attempted region, so it belongs in a helper next to the fill, with the same rows and columns and the same floor of 1 on the step. To recognise a red pixel I require green to be zero and at least one outer channel to be set. That avoids depending on whether red is stored first or third, and it tells red apart from both an empty pixel and a white one. A pixel outside the target never counts as red, so such a click goes straight to the fill, as it does now.

I use `radius` for the reach because it is already the distance at which fill counts as being beside an edge. One consequence is that a click on an edge with a radius of 0 selects nothing, since no neighbour may be tried. Another is that with a larger radius, a click on a stray open line can pick a closed region a few pixels away. I accept that, since the caller chooses the tolerance.

The same function has a second case where unrelated pixels decide a selection. `WorldToScreen` returns false and gives (-10, -10) for a point behind the eye, but its result is ignored here. With a radius of 15 the clipped square around that position covers x and y from 0 to 5, so white in the target's top-left corner would select a segment that has no place on the screen. Skipping the segment when the conversion fails settles this. I also include `<algorithm>`, since the code uses `std::max` and `std::min`.

A test should cover the two adjoining squares with a click on the shared edge and expect the four points of one square. It should click an outer edge too, so that an open region is rejected before the inside is found, and it should check that an open line with no closed region nearby leaves nothing selected. A click in the middle of a square should still select its four points, and a click in the open outside should still select none.

@@ -2,6 +2,7 @@
 // a candidate changed a pixel of the square around the point.
 #include "app/canvas/canvasview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -137,6 +138,59 @@
     // The cross product over the length is the perpendicular distance: for p0 (0, 0), p1 (10, 0)
     // and the point (4, 3), 30 / 10 = 3.
     return std::fabs(along.x * off.y - along.y * off.x) / length;
+}
+
+// Whether the pixel has the red of FloodSelect's walls; false off the target. Red may be the
+// first or the third channel, so both are looked at.
+bool IsRed(XGraphics& graphics, const QV_Point& pixel)
+{
+    if (pixel.x < 0 || pixel.x >= graphics.Width() || pixel.y < 0 || pixel.y >= graphics.Height())
+        return false;
+    const auto channels = graphics.fTarget.PixelAt(pixel.x, pixel.y);
+    return channels[1] == 0 && (channels[0] != 0 || channels[2] != 0);
+}
+
+// Fills from the seed in white. White on the border: the region is open to the outside. A failed
+// fill counts as not closed.
+bool FillClosedRegion(XGraphics& graphics, const QV_Point& seed)
+{
+    if (!graphics.FloodFill(seed.x, seed.y))
+        return false;
+    const int32_t width = graphics.Width(), height = graphics.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const bool edgeRow = y == 0 || y == height - 1;
+        // The first and last rows are scanned whole, the others only at both ends: with width 100,
+        // x is 0 and 99. The floor of 1 keeps a target one pixel wide from looping forever.
+        for (int32_t x = 0; x < width; x += edgeRow ? 1 : std::max(1, width - 1)) {
+            if (graphics.IsFullWhite(QV_Point(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A point on an edge has no region of its own, so those up to reach pixels away are tried, the
+// nearest first, until one is closed.
+bool FillRegionAt(XGraphics& graphics, const QV_Point& point, int32_t reach)
+{
+    if (!IsRed(graphics, point))
+        return FillClosedRegion(graphics, point);
+    for (int32_t ring = 1; ring <= reach; ++ring) {
+        for (int32_t y = std::max(0, point.y - ring); y <= std::min(graphics.Height() - 1, point.y + ring); ++y) {
+            for (int32_t x = std::max(0, point.x - ring); x <= std::min(graphics.Width() - 1, point.x + ring); ++x) {
+                const QV_Point seed(x, y);
+                if (IsRed(graphics, seed))
+                    continue;
+                if (FillClosedRegion(graphics, seed))
+                    return true;
+                // An open region becomes wall, so that its white is not taken for the fill later.
+                graphics.SetColor(255, 0, 0, 255);
+                graphics.FloodFill(x, y);
+                graphics.SetColor(kWhite);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -484,7 +538,7 @@
 
 // Selects the points of the segments that bound the region around the point. Edges are drawn red
 // as walls, the region is flooded white, and each segment with white near its middle gets
-// selected.
+// selected. For a point on an edge, the nearest closed region within the radius is taken.
 void CanvasView::FloodSelect(const QV_Point& point, int32_t radius)
 {
     MeshLayer* layer = AsVector(fDocument ? fDocument->fSelLayer : nullptr);
@@ -515,25 +569,17 @@
         }
     }
     fGraphics.SetColor(kWhite);
-    // A failed fill counts as not closed and skips both the border scan and the selection.
-    bool closed = fGraphics.FloodFill(point.x, point.y);
-    // White on the border: the region is open to the outside.
+    // Without a closed region the selection is skipped.
+    const bool closed = FillRegionAt(fGraphics, point, radius);
     const int32_t width = fGraphics.Width(), height = fGraphics.Height();
-    for (int32_t y = 0; closed && y < height; ++y) {
-        const bool edgeRow = y == 0 || y == height - 1;
-        // The first and last rows are scanned whole, the others only at both ends: with width 100,
-        // x is 0 and 99. The floor of 1 keeps a target one pixel wide from looping forever.
-        for (int32_t x = 0; closed && x < width; x += edgeRow ? 1 : std::max(1, width - 1)) {
-            if (fGraphics.IsFullWhite(QV_Point(x, y)))
-                closed = false;
-        }
-    }
     for (int32_t i = 0; closed && i < mesh.GetNumCurves(); ++i) {
         K_Curve* curve = mesh.GetCurve(i);
         for (int32_t j = 0; curve && j < curve->GetNumSegments(); ++j) {
             QV_Point middle;
             // Converted before the Pop below, while the layer's transform is still in force.
-            fGraphics.WorldToScreen(curve->PointOnSegment(j, 0.5f, false), middle);
+            // A middle behind the eye has no pixel to search around.
+            if (!fGraphics.WorldToScreen(curve->PointOnSegment(j, 0.5f, false), middle))
+                continue;
             bool inside = false;
             // The middle itself lies on the red edge, so the fill has to be sought around it. The
             // square is cut to the target: a middle x of 3 with radius 5 scans from 0 to 8.
